Turning a vector by 90, 180 or 270 degrees leaves rounding noise in components that ought to be zero. A quarter turn of the x axis about z comes back with an x of about 6e-17. Turning the 2D vector (-1, 0) by half a turn gives a y just below zero, so its angle reads as 2 pi rather than 0. Rotations by whole quarter turns, in 2D, in 3D and in rotation matrices, should use exact zeros and ones, also when the angle carries a few roundings from a degree conversion. Rotations by other angles must give what they give today.

Both forms of rotateBy take their cosine and sine straight from std::cos and std::sin. The angle is a double, and no double equals pi/2 or pi exactly. std::cos of the nearest double to pi/2 is therefore about 6.1e-17 and not 0, and std::sin of the nearest double to pi is about 1.2e-16. The library functions are right about the number they receive, but the caller means a quarter or a half turn. The comment in the 2D version even states that a quarter turn has c = 0 and s = 1, which the present code misses by that small residue.

In most comparisons the residue does no harm, because the default tolerance is 1e-10. It does harm where a sign or an exact zero decides something, and AcGeVector2d::angle() is such a place. It tests a < 0.0 and adds a full turn to any negative angle, however small.

The vector (-1, 0) turned by pi shows this. At present c is -1 and s is about 1.2e-16, so nx is 1 and y is about -1.2e-16. std::atan2 then returns about -1.2e-16, which is below zero, and angle() answers 6.283185307179586 for a vector that points along the x axis. With s exactly 0.0, y becomes a negative zero, std::atan2 returns a negative zero, the test a < 0.0 is false, and the result compares equal to 0.

A rotation matrix about a centre shows a second case. For a quarter turn about z with the centre (1, 0, 0), rc.x is about 6.1e-17 today, and center.x - rc.x rounds to 0.9999999999999999. The comment there promises a translation of (1, -1, 0). With exact values rc is (0, 1, 0), and the translation is what the comment says.

I could round the results instead, setting small components to zero after the rotation. That would need a limit on lengths, and a short vector with a component that is small but real would lose it. The noise comes from the angle, so the angle is where I want to recognise the special case. The vector arithmetic then stays as it is, including the Rodrigues expression in 3D.

So I put the decision into one file-local function, turnCosSin, and let both rotateBy versions call it. setToRotation needs no code of its own, since it obtains each column through cols[c].rotateBy(angle, axis). It can take over the exact values simply by relying on that call, and I only bring its comments in line. The function lives in an unnamed namespace, so no declaration in the header is needed and callers keep the same signatures.

The function first computes the ordinary cosine and sine and then looks for the nearest whole number of quarter turns. It replaces the two values only if the angle lies within a relative distance of 1e-15 of that multiple. An exact comparison would be too strict, because an angle such as 270 * kPi / 180 goes through two roundings and may miss the product 3 * kHalfPi by the last bit. At pi/2 the allowance is about 1.6e-15, a handful of representable steps. A value like 1.570796 is more than 3e-7 away and is treated as the different angle it is.

Making the allowance relative also settles the behaviour near zero. For a tiny angle the nearest multiple is 0, so the distance is the whole angle, which always exceeds 1e-15 of itself. A rotation by 1e-12 therefore still rotates. Only an angle of 0 itself passes the test there, and for it 1 and 0 are the correct values anyway. For 0.7, an angle the tests already use for a matrix, the nearest multiple is again 0 and the distance is 0.7, so the std::cos and std::sin values come through untouched.

At the other end, a relative allowance grows with the angle, and for an enormous angle it would accept anything. I therefore stop at 4000 quarter turns, which is a thousand full ones. The allowance there is about 6.3e-12 radians, still below the default tolerance of 1e-10. The range test is written in negated form so that a NaN leaves early as well, and no such value reaches the conversion to int. Negative angles need care too: in C++, -1 % 4 is -1, so I add 4 and take the remainder again, which turns minus one quarter into three.

In 3D the exact values carry through the formula well. The x axis turned by a quarter about z gives about (6.1e-17, 1, 0) now and (0, 1, 0) afterwards. For a full turn c is 1 and s is 0, so the second and third terms vanish and the vector comes back as it was. For a slanted axis the normalised k still carries its own rounding, so a quarter turn about it is not free of error; only the sine and cosine are exact.

angle() keeps its result for every input. I only let it use the shared kPi in place of its own literal, which has the same digits, so the file spells out pi once. I also note in its comment why a tiny negative y matters, since that explains why the rotation has to be clean. Callers such as the curve code, which calls v.rotateBy(t, n), will see differences of the order of 1e-16 at whole quarter turns. If a stored expectation somewhere compares such output digit by digit, it still has to be checked.

A test should compare with ==, component by component, because isEqualTo would hide the difference. It should cover quarter, half, three-quarter and full turns in both directions, the angle 270 * pi / 180, and the angle() of (-1, 0) after half a turn, which must be 0. It should also check the matrix about (1, 0, 0), where entry[0][3] must be exactly 1. Finally, it should pin down that 0.7 and 1.570796 still follow std::cos and std::sin.

@@ -9,7 +9,8 @@
 // the first three columns and the translation in the fourth, so in a product the right factor acts
 // first. Comparisons take a tolerance, equalPoint for distances and equalVector for vectors and
 // matrix entries. Bad input raises no error: a vector too short to normalize stays as it is, and a
-// matrix without an inverse gives a default-constructed one.
+// matrix without an inverse gives a default-constructed one. Rotations by whole quarter turns use
+// sines and cosines of exactly 0, 1 and -1, so they leave no rounding noise where a zero belongs.
 AcGeTol AcGeContext::gTol;
 
 const AcGePoint2d AcGePoint2d::kOrigin(0.0, 0.0);
@@ -24,6 +25,55 @@
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 const AcGePlane AcGePlane::kXYPlane;
 
+namespace {
+
+const double kPi = 3.14159265358979323846;
+const double kHalfPi = 0.5 * kPi;
+
+// How far an angle may lie from a multiple of a quarter turn and still count as that multiple, as
+// a share of the angle. The few roundings of 270 * kPi / 180 fit in; 1.570796, a quarter turn cut
+// to six decimals, does not.
+const double kQuarterTurnTol = 1e-15;
+
+// The share above grows with the angle, so beyond this many quarter turns, a thousand full ones,
+// an angle is taken as it stands. Up to here the allowance stays below 7e-12 radians.
+const double kMaxQuarterTurns = 4000.0;
+
+// Gives the cosine and sine of a rotation angle. No double equals pi / 2, so std::cos answers
+// about 6e-17 for a quarter turn; here whole quarter turns give exactly 0, 1 or -1. Every other
+// angle gets the values of std::cos and std::sin.
+void turnCosSin(double angle, double& c, double& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    const double quarters = std::floor(angle / kHalfPi + 0.5);
+    // Negated so that a NaN leaves here too and never reaches the conversion to int.
+    if (!(std::fabs(quarters) <= kMaxQuarterTurns)) return;
+    // Near zero the distance is the whole angle, so a tiny rotation is not taken for none.
+    if (std::fabs(angle - quarters * kHalfPi) > kQuarterTurnTol * std::fabs(angle)) return;
+    // The remainder of a negative count is negative; adding 4 makes -1 the third quarter.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+    case 0:
+        c = 1.0;
+        s = 0.0;
+        break;
+    case 1:
+        c = 0.0;
+        s = 1.0;
+        break;
+    case 2:
+        c = -1.0;
+        s = 0.0;
+        break;
+    case 3:
+        c = 0.0;
+        s = -1.0;
+        break;
+    }
+}
+
+}  // namespace
+
 // --- 2d ---------------------------------------------------------------------
 
 AcGePoint2d AcGePoint2d::operator+(const AcGeVector2d& v) const
@@ -92,7 +142,9 @@
     double a = std::atan2(y, x);
     // atan2 answers from -pi to pi, and a negative angle is moved up by a full turn: (0, -1) gives
     // -pi/2, returned as 3pi/2. A zero vector gives 0.
-    return a < 0.0 ? a + 2.0 * 3.14159265358979323846 : a;
+    // Beside a positive x, even a y of -1e-16 is moved up and reads as 2 pi, so rotateBy must not
+    // leave such a residue after a half or a full turn.
+    return a < 0.0 ? a + 2.0 * kPi : a;
 }
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
 {
@@ -120,9 +172,10 @@
 }
 AcGeVector2d& AcGeVector2d::rotateBy(double a)
 {
-    double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    turnCosSin(a, c, s);
     // The new x waits in nx because the line for y still needs the old x. A quarter turn of (1, 0)
-    // has c = 0 and s = 1, which gives nx = 0 and y = 1.
+    // has exactly c = 0 and s = 1, which gives nx = 0 and y = 1 without a residue.
     double nx = x * c - y * s;
     y = x * s + y * c;
     x = nx;
@@ -204,8 +257,10 @@
     // An axis without a direction leaves the vector unrotated; setToRotation then comes out as the
     // identity.
     if (k.isZeroLength()) return *this;
-    double c = std::cos(angle), s = std::sin(angle);
-    // Rodrigues: v cos + (k x v) sin + k (k.v)(1 - cos)
+    double c, s;
+    turnCosSin(angle, c, s);
+    // Rodrigues: v cos + (k x v) sin + k (k.v)(1 - cos). After a full turn the last two terms are
+    // zero and the vector is the one it was.
     *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
     return *this;
 }
@@ -358,8 +413,8 @@
     AcGeVector3d cols[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
     for (int c = 0; c < 3; ++c) {
         // The columns of a rotation are the images of the axes, so turning the three unit axes
-        // gives the matrix. A quarter turn about z sends x to y, which makes the first column (0,
-        // 1, 0).
+        // gives the matrix. A quarter turn about z sends x to y, which makes the first column
+        // exactly (0, 1, 0), as rotateBy takes whole quarter turns without rounding.
         cols[c].rotateBy(angle, axis);
         entry[0][c] = cols[c].x;
         entry[1][c] = cols[c].y;
@@ -368,7 +423,7 @@
     // Keep the centre in place: t = c - R c.
     AcGeVector3d rc = *this * center.asVector();
     // With that quarter turn and the centre (1, 0, 0), R c is (0, 1, 0) and the translation (1,
-    // -1, 0); the centre then maps to itself.
+    // -1, 0), both exact; the centre then maps to itself with no rounding left over.
     entry[0][3] = center.x - rc.x;
     entry[1][3] = center.y - rc.y;
     entry[2][3] = center.z - rc.z;
